Give the emulator's control commands a way to stop and resume the scenario it was started with. Today `load=...` ends a running scenario, and no command brings it back, so one manual experiment costs a restart. I want `scenario=off` to stop the scenario and leave load and ambient as they are. `scenario=on` should pick it up where it would be by now in emulated time, not from its beginning. Both should need the same rights as `load=`. If the emulator was started without a scenario, `scenario=on` should fail with a clear message.

The `load` branch of `control` calls `dynamics_.setScenario(std::nullopt)` before it sets the requested value. That is right for a manual override, because otherwise the scenario could overwrite the number the user just typed. The cost is that the override is permanent: among the command names `control` accepts, none attaches a scenario again. Setting `ambient` probably detaches it in the same way. Someone who starts a long scenario and tries one different load therefore has to restart the emulator to get the scenario back.

The scenario itself is not lost, though. The constructor passes `settings_.scenario` to `dynamics_.setScenario` by value, so the dynamics hold their own copy and `settings_` keeps the one from start-up. Clearing the copy in the dynamics does not touch the one in `settings_`. Resuming therefore needs no new member and no second look at the scenario file. It only needs a command that hands the stored scenario over again.

The main question is which point of the scenario to resume from. Scenario times are emulated seconds since the emulator started, so the natural answer is the present value of `dynamics_.elapsed()`. Starting again from the beginning would mean shifting every step or resetting the emulated clock, and it would break the link between the `elapsed` value in the state text and the times in the scenario. I take the elapsed time from the dynamics rather than working it out from the clock, because the dynamics' own time is what the scenario has to agree with.

I also apply the scenario's load and ambient at the moment of resuming, instead of waiting for the next step to do it. The constructor already does this at time 0, with `loadAt(0)` and `ambientAt(0)`. The same few lines are needed at another time, so I move them into a small helper, `applyScenario`, that takes the time as a parameter. The constructor then calls it with 0 and still does so before `settle()`, so start-up behaves as it does now.

Take a scenario that sets load 0.2 at 0 seconds and 0.9 at 60 seconds. The user sends `load=0.5` at 30 emulated seconds and `scenario=on` at 90. Under the present lines the second command is refused as an unknown command, because `scenario` is not among the accepted names, and the load stays at 0.5. Under the new lines `loadAt(90)` gives 0.9, the load is set to 0.9 at once, and the reply is `scenario=` followed by the scenario's name. If the user sends `scenario=on` at 45 seconds instead, the load goes back to 0.2 and the step at 60 is still to come.

A quantity that no scenario step has set by then keeps its present value, since `loadAt` and `ambientAt` return nothing in that case. So a scenario made only of load steps can be resumed after `ambient=35` and runs in a warm room. I prefer this to resetting ambient to its start-up value, because it respects what the user explicitly asked for and it gives a useful combination that is otherwise hard to reach.

`scenario=off` detaches the scenario and changes nothing else, so the machine carries on at the load and ambient it had reached. Sending it when no scenario is running succeeds, because the requested state already holds. `scenario=on` without a start-up scenario is different: there is nothing to run, so it fails and says the emulator was started without one. Any other value, including an empty one, gets `scenario must be on or off`, in the same tone as the message for a bad load.

I considered accepting the scenario's name as the value, to mirror the `scenario=` line of the state text. That would make the user type a name when there is only one candidate, and a scenario called `none` would be ambiguous. With `on` and `off` the command stays short. The success reply can still use the state's form, so I put that line in a helper, `scenarioLine`, which both the state text and the command use. The state text itself does not change.

The new name joins the list that is checked before `mayControl`, so an unprivileged peer gets the existing "not privileged" answer, just as for `load=`. The help text for an unknown command should mention the new command, but only where it is useful. I add `scenario=on|off` when `settings_.scenario` is set, and otherwise the text stays exactly as it is today.

A test should use a driven clock and a scenario with two load steps. It should override the load, advance past the second step, send `scenario=on`, and check that the state shows the second load and the scenario's name straight away. It should also check that `scenario=off` keeps the load across a later scenario step. The remaining cases are `scenario=on` without a start-up scenario, a bad value such as `scenario=maybe`, and a caller without control rights.

@@ -45,6 +45,23 @@
     return buffer;
 }
 
+// Sets the load and ambient in force at `seconds` of the scenario; a quantity that no step has
+// set by then keeps its present value.
+void applyScenario(Dynamics& dynamics, const Scenario& scenario, double seconds)
+{
+    if (auto load = scenario.loadAt(seconds))
+        dynamics.setLoad(*load);
+    if (auto ambient = scenario.ambientAt(seconds))
+        dynamics.setAmbient(*ambient);
+}
+
+// The running scenario as the state text and the scenario command report it.
+std::string scenarioLine(const Dynamics& dynamics)
+{
+    const auto* scenario = dynamics.scenario();
+    return "scenario=" + (scenario ? scenario->name : std::string("none")) + "\n";
+}
+
 // Two lowercase digits per byte, most significant nibble first, so the bytes 0x1a 0x05 give
 // "1a05".
 std::string hex(const std::uint8_t* bytes, std::size_t size)
@@ -73,10 +90,7 @@
     dynamics_.setAmbient(settings_.ambient);
     if (settings_.scenario) {
         // Start from the scenario's first state, not from the default load.
-        if (auto load = settings_.scenario->loadAt(0))
-            dynamics_.setLoad(*load);
-        if (auto ambient = settings_.scenario->ambientAt(0))
-            dynamics_.setAmbient(*ambient);
+        applyScenario(dynamics_, *settings_.scenario, 0);
     }
     dynamics_.settle();
     dynamics_.setScenario(settings_.scenario);
@@ -162,8 +176,7 @@
     text += "time-scale=" + shortest(settings_.timeScale) + "\n";
     text += ("load=" + fixed(dynamics_.load(), 2) + "\n");
     text += ("ambient=" + fixed(dynamics_.ambient(), 1) + "\n");
-    const auto* scenario = dynamics_.scenario();
-    text += "scenario=" + (scenario ? scenario->name : std::string("none")) + "\n";
+    text += scenarioLine(dynamics_);
     text += "cpu=" + cpuKey_ + "\n";
     for (const char* key : {"TC0D", "TCXC", "TCXc", "TC0P", "TG0D", "TA0P"}) {
         if (auto celsius = dynamics_.sensorCelsius(packCode(key)))
@@ -196,9 +209,12 @@
     // The command name is checked before the privilege check, so any peer gets the help text for a
     // mistyped command, and "state" needs no privilege.
     if (eq == std::string_view::npos ||
-        (name != "load" && name != "ambient" && name != "pin" && name != "unpin"))
+        (name != "load" && name != "ambient" && name != "pin" && name != "unpin" &&
+         name != "scenario"))
+        // The scenario command is offered only where there is a scenario to turn on.
         return {false, "unknown command \"" + std::string(command) +
-                           "\" (try state, load=0..1, ambient=C, pin=KEY:C, unpin=KEY)"};
+                           "\" (try state, load=0..1, ambient=C, pin=KEY:C, unpin=KEY" +
+                           (settings_.scenario ? ", scenario=on|off)" : ")")};
     if (!mayControl(peer))
         return {false,
                 "not privileged: uid " + std::to_string(peer.uid) + " may not change the machine"};
@@ -206,11 +222,31 @@
         return pin(command.substr(eq + 1), peer);
     if (name == "unpin")
         return unpin(command.substr(eq + 1), peer);
+    if (name == "scenario") {
+        const auto mode = command.substr(eq + 1);
+        if (mode != "on" && mode != "off")
+            return {false, "scenario must be on or off"};
+        if (mode == "off") {
+            // Load and ambient stay where the scenario left them.
+            dynamics_.setScenario(std::nullopt);
+            log("scenario turned off by uid " + std::to_string(peer.uid));
+            return {true, scenarioLine(dynamics_)};
+        }
+        if (!settings_.scenario)
+            return {false, "no scenario to turn on: the emulator was started without one"};
+        // Scenario times count from the emulator's start, so it resumes where it would be by
+        // now, not at its beginning.
+        applyScenario(dynamics_, *settings_.scenario, dynamics_.elapsed());
+        dynamics_.setScenario(settings_.scenario);
+        log("scenario " + settings_.scenario->name + " turned on by uid " +
+            std::to_string(peer.uid));
+        return {true, scenarioLine(dynamics_)};
+    }
     const auto value = parseReal(command.substr(eq + 1));
     if (name == "load") {
         if (!value || *value < 0 || *value > 1)
             return {false, "load must be a number from 0 to 1"};
-        // An explicit load takes over from a running scenario.
+        // An explicit load takes over from a running scenario, until scenario=on.
         dynamics_.setScenario(std::nullopt);
         dynamics_.setLoad(*value);
         log(("load set to " + fixed(*value, 2)) + " by uid " + std::to_string(peer.uid));
